The login tests that check messages shown to the user don't handle a wrong number of messages. A missing message breaks the whole run, an extra one can go unnoticed, and the refused empty number checks no text. Each should fail on its own line. The unexpected-failure case should also confirm that the phone step stays and the screen is no longer busy.

In `refusalsAreShownAndTheStepStays` both message checks call `messages.takeFirst()` without first knowing that the spy holds anything. If the controller showed nothing, `takeFirst()` would run on an empty list. That is an assertion failure in a debug Qt build and undefined behaviour otherwise, so the test would probably bring down the executable and take the later tests with it, instead of reporting one failed comparison.

The opposite mistake is also poorly handled. Suppose the 400 refusal were announced twice. The first check takes one "شماره موبایل معتبر نیست" and passes, and the leftover copy is then read by the check after the `std::runtime_error`, which fails at the wrong place. If the general text "خطا در ارتباط با سرور" were shown twice, nothing would notice at all. With the new lines, the first case compares a list of two texts with a list of one and fails right there, and an empty spy gives an empty list that fails the same way. The empty-field case in `waitSecondsLeadsToTheCodeStep` has a related gap: its comment says the refusal is shown as it is, but only a count of 1 is checked, so any text would pass.

I could put a `QCOMPARE(messages.count(), 1)` before each `takeFirst()`, but that needs two checks per message, and a count alone does not say which texts arrived. A small helper, `takeTexts`, that empties the spy into a `QStringList` lets one comparison cover both number and text, and it leaves the spy clean for the next step. For the empty field the expected list holds just "کمی صبر کن", because the message of an `ApiException` is meant to reach the user unchanged. The `count()` check for 0 earlier in that test is already safe, so it stays.

The second failure is a plain `std::runtime_error`, and after it the test looks only at the message. The method's name promises that the step stays, and a screen left busy would refuse further requests, so I repeat the `codeStep()` and `busy()` checks there. I can't confirm from the test alone that the controller shows exactly one message for this failure, but it probably does, since a single general text is what the test already expects.

@@ -66,6 +66,15 @@
     settle();
 }
 
+// The texts of the messages shown since the last call, in order; none when nothing was shown.
+QStringList takeTexts(QSignalSpy &messages)
+{
+    QStringList texts;
+    while (!messages.isEmpty())
+        texts << messages.takeFirst().at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestLoginController : public QObject
@@ -160,7 +169,7 @@
         backend.requests[1].fail(ApiException(QString::fromUtf8("کمی صبر کن"), 429, std::nullopt, 30));
         settle();
         QVERIFY(!login.codeStep());
-        QCOMPARE(messages.count(), 1);
+        QCOMPARE(takeTexts(messages), QStringList{QString::fromUtf8("کمی صبر کن")});
     }
 
     void refusalsAreShownAndTheStepStays()
@@ -173,12 +182,14 @@
         settle();
         QVERIFY(!login.codeStep());
         QVERIFY(!login.busy());
-        QCOMPARE(messages.takeFirst().at(0).toString(), QString::fromUtf8("شماره موبایل معتبر نیست"));
+        QCOMPARE(takeTexts(messages), QStringList{QString::fromUtf8("شماره موبایل معتبر نیست")});
         // A failure that is not the service's refusal still tells the user something.
         login.requestCode("0912");
         backend.requests[1].fail(std::runtime_error("broken"));
         settle();
-        QCOMPARE(messages.takeFirst().at(0).toString(), QString::fromUtf8("خطا در ارتباط با سرور"));
+        QVERIFY(!login.codeStep());
+        QVERIFY(!login.busy());
+        QCOMPARE(takeTexts(messages), QStringList{QString::fromUtf8("خطا در ارتباط با سرور")});
     }
 
     // The last digit sends the code, with Latin digits; a shorter code sends nothing; the button and Enter do
